The tests that run several benchmarks at once depend on sleeps for their overlap. On a loaded machine a thread that starts late can lower the observed peak and fail a correct runner, or let candidates end in list order so that the result-order check proves nothing. The test for failing and throwing jobs takes its job count from the developer's shell, and by default never throws with several jobs running. Make the overlap certain, fail rather than hang when it does not happen, check failures both one at a time and several at once, and hold the explicit job count to its limit too.

`probe_concurrency` is meant to answer two questions: how many jobs the runner lets run at once, and whether results land in the right slots when jobs end out of order. At present both answers rest on one line, the sleep of `(10 - config.threads) * 6` milliseconds. Nothing in the job makes another job overlap with it. The probe simply hopes that 60 ms for candidate 0 down to 6 ms for candidate 9 is long enough for the other threads to arrive.

That hope can fail for a correct runner. Take the limit of 3, and suppose the third thread is scheduled late. The other two threads share the sleeps: candidates 0 and 1 take 60 and 54 ms, the next ones fill in behind them, and candidate 9 is picked up after about 156 ms. If the third thread first runs after that, it finds no candidate left, `peak` stays at 2, and the expectation of exactly 3 fails. On a busy build machine this is unlikely but possible, and the failure would say nothing about the runner.

The second question has a quieter weakness. Candidates 0 and 1 differ by only 6 ms of sleep. If the thread that takes candidate 1 starts 10 ms late, candidate 1 ends at about 64 ms and candidate 0 at 60 ms, so those two end in candidate order. The slot checks still pass, but the condition they are meant to be tested under has partly vanished, and no expectation notices. A test that silently loses its premise is arguably worse than one that fails.

Longer sleeps are the obvious cheap remedy, and I reject them. They only make the bad schedule rarer, and every run pays for them. What the probe needs is for jobs to wait for each other. `std::latch` expresses that, but its `wait` has no time limit, so a runner that runs too few jobs at once would hang the test program instead of failing a test. I therefore write a small `BoundedLatch` on a mutex and a condition variable, whose `wait` returns false after `kPatience`, ten seconds. A correct runner does not come near that figure, so it can be generous.

One detail of the latch matters for a broken runner. If each of ten jobs waited ten seconds in turn, a failing test would take far too long. When a wait runs out, the latch therefore opens itself, and later waits on it return at once. The first false result is already recorded by an `EXPECT_TRUE` inside the job, so opening the latch hides nothing.

With that in place, the probe takes the number of jobs that should overlap, `at_once`. Each job records its start and raises `running` and `probe.peak` under the lock, then counts `enough_started` down and waits for it. No job can lower `running` until `at_once` jobs have raised it, so for 3 the peak reaches 3 however late the third thread is. In the late-thread schedule above, the first two jobs now wait for the third instead of draining the list without it. For an `at_once` of 1 the latch is open as soon as the first job counts it down, so sequential runs do not wait.

Completion order gets the same treatment. When jobs overlap, candidate 0 waits on `others_ended`, which the other nine candidates count down just before they return. Candidate 0 is therefore finished last by construction, and if the other candidates do not get through while it is held, the expectation fails. This relies on the runner's documented behaviour that each thread takes the next candidate in list order, so one slow job does not hold back the rest. With one job at a time the hold would be impossible to satisfy, which is why it applies only when `at_once` is above 1.

I keep a short sleep, 5 ms, after the waits, and its role is different now. A latch can prove that enough jobs overlap, but no event announces that an extra job will not start. The pause gives a runner that exceeds its limit time to show a fourth job. If the machine is slow, that pause can at worst miss a fault in the runner; it cannot fail a correct runner. That is the safe direction for a timing assumption.

Since the start record and the count are now both updated under the same lock, the atomic `peak` with its compare-exchange loop has no purpose. A plain `std::max` under the lock gives the same figure and is easier to read. The probe writes `probe.peak` directly, so the copy at the end goes away as well. The unsigned subtraction that required thread counts of 10 or below disappears with the old sleep.

The test for failing and throwing jobs has a related problem. It says that candidates 4 and 5 come after the failures, yet it does not fix the number of jobs, and the runner reads that number from the environment at each call. With the variable unset, everything runs on the calling thread, so the `std::runtime_error` and the plain `42` are never thrown on a worker. With 6 in the developer's shell, candidates 4 and 5 may start before any failure has happened, and the stated premise is false.

I turn that body into a helper that sets the variable for its scope, and run it for 1, 3 and 6 jobs at once. One at a time preserves the existing premise. Three at once leaves candidates 3 to 5 to threads that have just completed a job, successful or not. Six at once is the strongest case: every job waits until all six have started, so the calling thread can hold only one of them. Two candidates throw, so at least one exception is thrown on a worker thread, where an uncaught one would end the process.

I set the variable there rather than pass a count, because the call under test then stays the same one as today and the existing checks carry over untouched. The overload that takes an explicit count deserves its own case, and the probe makes it cheap. Its contract is that 0 counts as 1, so I check 0 and 1 against a peak of 1, 4 against 4, and 20 against 10, since there are only ten candidates. The variable is set to 2 throughout, a figure that matches none of the expected peaks, so an overload that wrongly consulted the environment would be caught.

The two existing concurrency tests only gain the `at_once` argument, 1 for the default and 3 for the environment case. Start order stays unchecked when jobs overlap, because threads may still reach the recording lock in any order.

There are two lifetime points to respect. The latches are locals captured by reference, just like the lock and the probe, so the existing rule that `run` must not return before its last job has ended now covers them too. The expectations inside the jobs can run on worker threads, which GoogleTest supports where it is built with pthreads; I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the job returns a value and a fatal assertion cannot be used there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -42,41 +44,84 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
-// Runs ten numbered candidates whose later ones finish first (candidate i sleeps (10 - i) × 6 ms);
-// returns how many ran at once at most and the order in which they started.
+// How long a job waits for the others before the test gives up on them. Only a broken runner
+// makes a job wait this long, so the figure is generous.
+constexpr std::chrono::seconds kPatience{10};
+
+// Opens once it has been counted down to zero. Unlike std::latch its wait is bounded, so a runner
+// that never starts the awaited jobs fails the test instead of hanging it.
+class BoundedLatch {
+ public:
+  explicit BoundedLatch(int count) : remaining_(count) {}
+
+  void count_down() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (remaining_ > 0) --remaining_;
+    if (remaining_ == 0) opened_.notify_all();
+  }
+
+  // False when the patience ran out first. That opens the latch as well, so a broken runner costs
+  // one such wait per latch and not one per job.
+  bool wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const bool in_time = opened_.wait_for(guard, kPatience, [this] { return remaining_ == 0; });
+    if (!in_time) {
+      remaining_ = 0;
+      opened_.notify_all();
+    }
+    return in_time;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int remaining_;
+};
+
+// What a run of ten numbered candidates showed: how many ran at once at most and the order in
+// which they started.
 struct ConcurrencyProbe {
   int peak = 0;
   std::vector<std::uint32_t> started;
 };
 
 // Builds the instrumented job, hands it to the caller's run function and checks the outcomes
-// itself, so both concurrency tests share the ordering checks and only compare peak and start
-// order. The job captures locals by reference, so run must not return before its last job has
-// ended.
-ConcurrencyProbe probe_concurrency(const std::function<std::vector<BenchmarkOutcome>(const BenchmarkJob&)>& run) {
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+// itself, so the concurrency tests share the ordering checks and only compare peak and start
+// order. at_once (1 to 10) is how many jobs the run should let overlap: the jobs wait for each
+// other until that many have started, so the overlap does not depend on timing. The job captures
+// locals by reference, so run must not return before its last job has ended.
+ConcurrencyProbe probe_concurrency(int at_once,
+                                   const std::function<std::vector<BenchmarkOutcome>(const BenchmarkJob&)>& run) {
+  int running = 0;
+  BoundedLatch enough_started(at_once);
+  BoundedLatch others_ended(9);  // every candidate but 0
   std::mutex lock;
   ConcurrencyProbe probe;
   const BenchmarkJob job = [&](const core::RuntimeConfig& config, const core::ModelInfo&) -> core::Result<core::BenchmarkResult> {
     {
-      // Jobs may run on several threads, and push_back on a shared vector needs the lock. The
-      // block ends before the sleep, as holding the lock longer would force the jobs into single
-      // file and hide the concurrency being measured.
+      // Jobs may run on several threads, and the shared record needs the lock. The block ends
+      // before the waits, as holding the lock longer would force the jobs into single file and
+      // hide the concurrency being measured.
       const std::lock_guard<std::mutex> guard(lock);
       probe.started.push_back(config.threads);
-    }
-    const int now = ++running;
-    // Raises peak to now unless another thread has already stored something as high. A failed
-    // exchange reloads seen, so the loop retries against the fresh value: with peak 1 and two
-    // threads arriving at 2 and 3, the result is 3 in either order.
-    for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-    }
-    // The subtraction is unsigned, so thread counts must stay at 10 or below. Candidate 0 sleeps
-    // 60 ms and candidate 9 sleeps 6 ms, which makes completion order differ from candidate order
-    // when jobs overlap.
-    std::this_thread::sleep_for(std::chrono::milliseconds((10 - config.threads) * 6));
-    --running;
+      probe.peak = std::max(probe.peak, ++running);
+    }
+    // No job ends before at_once of them have started, however late a thread gets going.
+    enough_started.count_down();
+    EXPECT_TRUE(enough_started.wait()) << at_once << " jobs should run at once";
+    // Candidate 0 is held until the other nine are done, which makes completion order differ from
+    // candidate order when jobs overlap.
+    if (at_once > 1 && config.threads == 0) {
+      EXPECT_TRUE(others_ended.wait()) << "the other candidates should run while candidate 0 is held";
+    }
+    // Gives a job beyond the limit time to start and raise the peak. A slow machine can make this
+    // miss such a job, but cannot make a correct runner fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      --running;
+    }
+    if (config.threads != 0) others_ended.count_down();
     return core::BenchmarkResult{static_cast<double>(config.threads), 1.0, config.threads};
   };
   const auto outcomes = run(job);
@@ -88,7 +133,6 @@
     // fails here even if the config beside it is right.
     EXPECT_TRUE(outcomes[i].result.has_value() && outcomes[i].result->peak_memory_mb == i);
   }
-  probe.peak = peak.load();
   return probe;
 }
 
@@ -96,7 +140,7 @@
   // Removes the variable for this scope, so a value set in the developer's shell cannot change the
   // default under test.
   const ScopedEnv unset(std::string(kBenchmarkJobsVariable), std::nullopt);
-  const auto probe = probe_concurrency([](const BenchmarkJob& job) {
+  const auto probe = probe_concurrency(1, [](const BenchmarkJob& job) {
     return run_benchmarks(numbered_candidates(10), model({}), machine(4, SimdLevel::AVX2, std::nullopt), job);
   });
   EXPECT_EQ(probe.peak, 1);
@@ -105,13 +149,30 @@
 
 TEST(RunBenchmarks, TheEnvironmentAllowsSeveralAtOnceWithResultsInCandidateOrder) {
   const ScopedEnv three(std::string(kBenchmarkJobsVariable), "3");
-  const auto probe = probe_concurrency([](const BenchmarkJob& job) {
+  const auto probe = probe_concurrency(3, [](const BenchmarkJob& job) {
     return run_benchmarks(numbered_candidates(10), model({}), machine(4, SimdLevel::AVX2, std::nullopt), job);
   });
   // Start order is left unchecked, because threads may reach the recording lock in any order. The
   // peak must be exactly 3: a higher one breaks the limit, a lower one means the jobs did not
   // overlap as allowed.
   EXPECT_EQ(probe.peak, 3);
+}
+
+// An explicit count of 0 counts as 1, and one above the number of candidates runs them all at
+// once. The variable is set to a figure that none of the cases expects, so reading it would show.
+TEST(RunBenchmarks, AnExplicitCountLimitsHowManyRunAtOnce) {
+  const ScopedEnv two(std::string(kBenchmarkJobsVariable), "2");
+  const struct {
+    std::size_t jobs;
+    int at_once;
+  } cases[] = {{0, 1}, {1, 1}, {4, 4}, {20, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jobs);
+    const auto probe = probe_concurrency(c.at_once, [&c](const BenchmarkJob& job) {
+      return run_benchmarks(numbered_candidates(10), model({}), job, c.jobs);
+    });
+    EXPECT_EQ(probe.peak, c.at_once);
+  }
 }
 
 // Text that is not a plain positive whole number falls back to 1, including a fraction and a
@@ -132,13 +193,19 @@
   }
 }
 
-// Candidate 1 returns an error, 2 throws a standard exception and 3 throws a plain int, so the
-// runner has to catch more than std::exception. Candidates 4 and 5 come after the failures and
-// must still run.
-TEST(RunBenchmarks, FailingAndThrowingJobsOccupyTheirSlotsWithoutStoppingTheOthers) {
+// Runs six candidates, at_once (1 to 6) of them together. Candidate 1 returns an error, 2 throws a
+// standard exception and 3 throws a plain int, so the runner has to catch more than
+// std::exception. Candidates 4 and 5 do not fail and must run whatever the others do.
+void expect_failures_to_keep_their_slots(int at_once) {
+  SCOPED_TRACE(at_once);
+  const ScopedEnv jobs(std::string(kBenchmarkJobsVariable), std::to_string(at_once));
+  BoundedLatch enough_started(at_once);
   std::atomic<int> calls{0};
   const BenchmarkJob job = [&](const core::RuntimeConfig& config, const core::ModelInfo&) -> core::Result<core::BenchmarkResult> {
     ++calls;
+    // No job fails before at_once of them have started, so the failures happen among running jobs.
+    enough_started.count_down();
+    EXPECT_TRUE(enough_started.wait()) << at_once << " jobs should run at once";
     switch (config.threads) {
       case 1: return core::fail(core::RuntimeError(core::NotInstalled{"llama-cli", "install it"}));
       case 2: throw std::runtime_error("vector::_M_range_check");
@@ -162,6 +229,15 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(outcomes[i].result.has_value());
     EXPECT_EQ(outcomes[i].result->tokens_per_sec, 10.0 + static_cast<double>(i));
+  }
+}
+
+// One at a time, candidates 4 and 5 come after the failures. Six at once, the calling thread holds
+// only one of the jobs, so at least one of the two exceptions is thrown on a worker thread, where
+// an uncaught one would end the process.
+TEST(RunBenchmarks, FailingAndThrowingJobsOccupyTheirSlotsWithoutStoppingTheOthers) {
+  for (const int at_once : {1, 3, 6}) {
+    expect_failures_to_keep_their_slots(at_once);
   }
 }
 
